Exporting stock or saving a goods receipt writes through a hidden temporary beside the target. If the program is killed or the PC loses power during that write, the temporary stays in the user's folder for good, because later writes of the same file always choose a fresh name and ignore the old one. These invisible files pile up and take disk space. Writing a file should first clear that file's own abandoned temporaries, once they are at least a day old and their process no longer runs on this PC. A temporary that may still be in use must stay, and trouble while clearing must not make the write fail.

writeAtomically builds the name of its temporary from the target's file name, the process id and the clock in microseconds, then opens it with O_CREAT and O_EXCL. A step that fails before the rename deletes the temporary, as the comment at the top of the file says. That covers errors the code lives to see. It does not cover a SIGKILL, a crash or a power cut, because then no code runs to call unlink. Every later write gets a different clock value and usually a different process id, so it neither reuses nor notices the old name.

Take an export to stock.xlsx by process 4312 that starts at 1700000000000000 microseconds and dies halfway. It leaves `.stock.xlsx.4312.1700000000000000.tmp`. With the present lines, an export two days later creates a second hidden name and leaves the first one alone. The user cannot easily see the leftover, since it starts with a dot, and it can be as large as the export itself.

The name already carries what is needed to judge a leftover: who wrote it and when it began. So I want to read that name back instead of adding a lock file or a list of pending writes, which would themselves have to survive a crash. I put the process id and the start time into a small struct, Writer, and place temporaryName and writerOf next to each other. One builds the name and the other parses it, so a later change to the format has both halves in view. The name on disk keeps its present form, which means that leftovers from before this change are recognised too.

The parser has to be strict, because its result leads to an unlink in a folder the user owns. It requires the prefix made of a dot, the file name and another dot, then exactly three parts, of which the first two are numbers and the last is tmp. For the target stock.xlsx, the name `.stock.xlsx.bak.4312.1700000000000000.tmp` has four parts after the prefix, so it is rejected; it belongs to stock.xlsx.bak. I compare the prefix with startsWith and do not pass a wildcard to QDir, because a file name may contain square brackets, which a wildcard filter would interpret. A process id of zero or below is refused as well, since kill gives such values a meaning of their own.

A well-formed name is not enough, because another writer may be filling that temporary at this moment. The first check is whether the process still exists, using kill with signal 0, which delivers nothing. A process of another user answers EPERM and is therefore alive, so only ESRCH counts as gone. This also protects another thread of the same program: its temporary carries our own process id, and that process is plainly running.

The process check alone would be wrong in a folder shared between PCs, where process 4312 may be busy on the other machine and unknown here. That is why I also require an age of at least a day, kLeftoverAgeMicros. Age alone would not do either, because a large correction of the system clock could make a fresh temporary look old. Together the two conditions err towards keeping a file. If the dead writer's process id has been given to a new process, the leftover simply waits for a later write.

In the example, a write at 1700172800000000 computes a limit of 1700086400000000. The start time in the name lies below it, so if process 4312 is gone the leftover is deleted before the new temporary is created. A write only ten minutes after the crash, at 1700000600000000, computes a limit of 1699914200000000. The start time is above that, so the file stays. A start time in the future is kept by the same comparison. I subtract the age from the current time, not the parsed start from the current time, so that an absurd number in a file name cannot overflow the arithmetic.

The clearing goes before the open, not after a successful rename. On a nearly full disk, the space held by an old temporary may be just what the new one needs. It also has to be silent: a folder that cannot be listed gives an empty list, and a failed unlink is passed over. The result the caller asked for does not depend on either. If the folder is missing, the listing is empty and the open still fails and throws through fail as it does today.

I limit the clearing to the target being written. Sweeping the whole folder would catch more, for instance when each export gets a new name, but exports go to folders the user chooses, and another program may use a similar pattern for its own hidden files. The cost is one unsorted listing of the folder per write, which should be small beside the flush to disk.

Age is taken from app_clock and the number in the name, not from the modification time of the file. The number came from app_clock in the first place, so both sides of the comparison use the same source. It also lets a test freeze the clock and move it past a day without touching file times.

A test should create a leftover with the process id of a child that has exited and been waited for, and check that it survives a write just under a day after its start and is gone after a write at exactly one day. An equally old name carrying the test's own process id must survive, and so must one belonging to a longer file name such as stock.xlsx.bak. In each case the target must hold the new bytes. The comment at the top of the file needs to change as well, since the folder flush is no longer the only step that fails silently.

@@ -1,17 +1,21 @@
 /*
  * Writes a file by filling a hidden temporary beside the target and renaming it over the target,
  * and makes private folder chains. Each failing step before the rename closes and deletes the
- * temporary as needed, then throws through one helper with the system's error text. The last
- * folder flush comes after the rename and reports nothing.
+ * temporary as needed, then throws through one helper with the system's error text. Two steps stay
+ * silent when they fail: the clearing of temporaries that dead writers left, which comes first, and
+ * the folder flush, which comes last, after the rename.
  */
 #include "app/stock/stock_export_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,60 @@
 
 namespace {
 
+// One day. No write takes that long, even from another PC whose clock is some hours off.
+constexpr std::int64_t kLeftoverAgeMicros = 24LL * 60 * 60 * 1000 * 1000;
+
+// What the name of a temporary tells about the write that made it.
+struct Writer {
+  pid_t process;
+  std::int64_t startedMicros;
+};
+
+// writerOf reads this name back: the two change together.
+QString temporaryName(const QString& fileName, const Writer& writer) {
+  return "." + fileName + "." + QString::number(writer.process) + "." + QString::number(writer.startedMicros) +
+         ".tmp";
+}
+
+// Gives nothing for a name that is not a temporary of this very file. For the file "a",
+// ".a.12.34.tmp" is process 12 at 34, while ".a.b.12.34.tmp" has a part too many: it is of "a.b".
+std::optional<Writer> writerOf(const QString& name, const QString& fileName) {
+  const QString prefix = "." + fileName + ".";
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QStringList parts = name.mid(prefix.size()).split('.');
+  if (parts.size() != 3 || parts.at(2) != "tmp") return std::nullopt;
+  bool processRead = false;
+  bool startRead = false;
+  const Writer writer{parts.at(0).toInt(&processRead), parts.at(1).toLongLong(&startRead)};
+  // kill gives zero and negative ids a meaning of their own.
+  if (!processRead || !startRead || writer.process <= 0) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process answers EPERM, so ESRCH
+// alone proves that it is gone.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Takes the error number as an argument, so errno is read before the string building here can
 // change it.
 [[noreturn]] void fail(const QString& path, int error, const char* what = "Impossible d’écrire le fichier ") {
   const std::string text = what + QDir::toNativeSeparators(path).toStdString() + " : " + std::strerror(error);
   throw std::runtime_error(text);
+}
+
+// Deletes the temporaries of this file whose writers died before the rename. The age counts as well
+// as the process: in a shared folder the writer may be alive on another PC, unknown here. Failures
+// are passed over, as the write that follows does not depend on this.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+  const std::int64_t latestStart = app_clock::nowMicros() - kLeftoverAgeMicros;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : names) {
+    const std::optional<Writer> writer = writerOf(name, fileName);
+    if (!writer || writer->startedMicros > latestStart || isRunning(writer->process)) continue;
+    ::unlink(QFile::encodeName(folder + "/" + name).constData());
+  }
 }
 
 void syncFolder(const QString& folder) {
@@ -43,9 +96,11 @@
 void writeAtomically(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
+  // This comes first, so that on a full disk the new temporary can use the room it frees.
+  removeLeftovers(folder, info.fileName());
   // The process id and the clock keep two writers of one folder apart.
-  const QString temporary = folder + "/." + info.fileName() + "." + QString::number(::getpid()) + "." +
-                            QString::number(app_clock::nowMicros()) + ".tmp";
+  const Writer writer{::getpid(), app_clock::nowMicros()};
+  const QString temporary = folder + "/" + temporaryName(info.fileName(), writer);
   const QByteArray name = QFile::encodeName(temporary);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail(path, errno);
